The order events of the dev service only run in real time: the last of them is due six minutes after the start, and the only control is `--no-order-events`, which turns them all off. Working on how the client announces an outbid or an ended order means waiting every time. Add `--order-events-start <seconds>` (0 to 3600) to begin partway along the timeline and `--order-events-speed <factor>` (1 to 60) to run it faster. Refuse bad values, or either option combined with `--no-order-events`, with a message and exit code 2. The start-up text should explain a changed clock. Without the new options nothing changes.

The program offers one switch for the order events. `--no-order-events` becomes the `orderEvents` flag, and `addOrdersRoutes` receives `OrderEventsOptions { .enabled = orderEvents }` and nothing else. So a developer gets either the whole timeline at its natural pace or no timeline at all.

That pace is slow for someone working on a notification. The timeline turns order 5004 to "Deployed" after 2 minutes, creates 5013 after 3, has 5002 outbid after 4 and ends 5007 after 6. Every restart of the service begins the wait again, so checking the last event repeatedly costs six minutes each time.

The cause lies in this call and not in the routes. `OrderEventsOptions` already has a second field, `elapsedSeconds`, a function that answers the seconds since the start; when it is unset, the routes use a steady clock that begins at the call to `addOrdersRoutes`. The command line simply never fills that field. Supplying a different clock is therefore enough, and the timeline itself can keep its own times.

I want two controls because they answer different needs. A speed factor brings all the events closer together, which suits a look at several announcements in a row. A start second skips what is not interesting: starting at 230 puts the outbid at 240 about ten seconds away, at normal speed. The two also combine naturally, since the clock is the start plus the scaled real time.

An alternative would be an option per event, each with its own delay. That would need a place in `OrderEventsOptions` for every delay, which the struct does not have, and it would repeat the timeline's contents on the command line. A clock leaves the order and spacing of the events to the routes that own them.

The arithmetic is `startSeconds + timer.elapsed() * speed / 1000`. `QElapsedTimer::elapsed()` answers milliseconds as a `qint64`, so the product is 64 bits wide and cannot realistically overflow with a factor of at most 60. Multiplying before dividing matters: at speed 4, 250 real milliseconds already make one timeline second, whereas dividing first would move the clock in jumps of four seconds.

Take `--order-events-start 100 --order-events-speed 4`. Today the parser does not know these names, so `process()` prints an error and exits. With the new clock, five real seconds after the start give 100 + 5000 * 4 / 1000, which is 120, the moment 5004 is due. With the present clock the same five seconds give 5, and that event is still almost two minutes away.

When neither option is given, both defaults apply, the start is 0 and the speed is 1. In that case I return an empty function instead of an equivalent clock of my own. `elapsedSeconds` is then unset exactly as it is now, and the routes keep using their own clock, so an ordinary start behaves as before. The same holds when someone passes 0 and 1 explicitly.

Values need checking before the service is built. Text such as `fast`, a start of -5 or a speed of 0 should not quietly become something else: a speed of 0 would freeze the timeline and look like a broken service. `wholeNumber` accepts a value only when `toInt` succeeds and the number lies within both bounds, with the bounds themselves allowed. Otherwise it names the option, the range and the text on stderr. I read both options before deciding to return 2, so two wrong values are both reported in one run.

The upper bounds are deliberately modest. A speed of 60 brings the six-minute event to six seconds, and a faster clock would gain little, because the client's order poll probably does not look often enough to tell the events apart. A start of up to 3600 lets someone begin well past the last event, which is a way to see the orders after the whole timeline has run. I do not cap it at 360, as that would tie the option to the current length of the timeline.

Combining either option with `--no-order-events` is a contradiction. Ignoring the clock there would leave someone waiting for events that never come, so I refuse the combination with code 2. `isSet` is the right test, because it is true only for an option actually given on the command line and not for one that has just its default. The flag `orderEvents` therefore has to be computed before the service is built, and its later uses for the routes and the printed lines can share that one value.

The start-up text also needs attention. The lines from `orderEventLines` say when the events are due on the timeline, and `orderEventLines` takes only the on/off flag, so it cannot take the new clock into account. Printed alone, they would mislead. I add a line that gives the conversion from a timeline second to a real one, and, when the start is above 0, a second line saying that earlier events have already taken place. I prefer this to calculating each event's real time here, since that would copy the event times into a second place that could drift from the routes.

One limit follows from the design: only the timeline's clock changes. The 50 minutes left on order 5013 are probably counted against the ordinary time of day, so they should not shrink at a higher speed; that still has to be checked in the orders routes. Likewise, a client that connects after an event is past will probably see the resulting state and not an announcement, because there is no earlier state to compare with. That is why the start option is best set shortly before the event of interest.

A test that starts the program should pin down a few things. With no new option, the output has no extra lines. Start 300 with speed 4 prints both clock lines with those numbers. Values of -1, 3601 or `abc` for the start, and 0, 61 or `abc` for the speed, exit with 2, while 0, 3600, 1 and 60 are accepted. `--no-order-events` together with either option exits with 2, even when the option repeats its default value.

@@ -2,8 +2,8 @@
  * Starts the dev service from the command line. The options are parsed and checked first, then a
  * DevService is built for the demo account, and each group of routes is registered on it before it
  * listens. Registration also collects notes about specially behaving servers, which are printed
- * with the account and origin once listening has succeeded. Bad port, server count or damage
- * values end the program with code 2, a failed listen with code 1.
+ * with the account and origin once listening has succeeded. Bad port, server count, order-event
+ * clock or damage values end the program with code 2, a failed listen with code 1.
  */
 #include "bridge_routes.h"
 #include "dev_service.h"
@@ -11,9 +11,69 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// How the clock behind the order events runs: the second of their timeline it starts at, and how
+// many seconds of the timeline go by in one real second.
+struct OrderClock {
+    int startSeconds = 0;
+    int speed = 1;
+
+    bool isRealTime() const { return startSeconds == 0 && speed == 1; }
+};
+
+// The value of an option that takes a whole number from `min` to `max`. Other text and numbers
+// out of range answer nullopt, after a line about them on stderr.
+std::optional<int> wholeNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    QTextStream(stderr) << "Not a number from " << min << " to " << max << " for --"
+                        << option.names().constFirst() << ": " << parser.value(option) << "\n";
+    return std::nullopt;
+}
+
+// The seconds of the timeline gone by, counted from this call. Unset for a clock in real time, so
+// that the orders routes use their own.
+std::function<qint64()> elapsedSecondsOf(const OrderClock& clock)
+{
+    if (clock.isRealTime())
+        return {};
+    QElapsedTimer timer;
+    timer.start();
+    // Multiplied before the division, so a fast clock still passes through every second.
+    return [timer, clock]() -> qint64 {
+        return clock.startSeconds + timer.elapsed() * clock.speed / 1000;
+    };
+}
+
+// The start-up lines that turn times of the timeline into real ones; none for real time.
+QStringList orderClockLines(const OrderClock& clock)
+{
+    QStringList lines;
+    if (clock.isRealTime())
+        return lines;
+    lines.append(QStringLiteral("Order clock: an event due at T s comes (T - %1) / %2 s after the start")
+                     .arg(clock.startSeconds)
+                     .arg(clock.speed));
+    if (clock.startSeconds > 0) {
+        lines.append(QStringLiteral("Order clock: events due before %1 s have already taken place")
+                         .arg(clock.startSeconds));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The local stand-in for the Mexal service: a demo account on 127.0.0.1.
 int main(int argc, char* argv[])
@@ -38,6 +98,12 @@
     const QCommandLineOption noOrderEventsOption(QStringLiteral("no-order-events"),
         QStringLiteral(
             "Keep the sample orders as they are (no deploy, outbid or end on a timer)."));
+    const QCommandLineOption orderEventsStartOption(QStringLiteral("order-events-start"),
+        QStringLiteral("Second of the order events' timeline to start at, 0 to 3600 (default 0)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption orderEventsSpeedOption(QStringLiteral("order-events-speed"),
+        QStringLiteral("Speed of the order events against real time, 1 to 60 (default 1)."),
+        QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption orderDelayOption(QStringLiteral("order-delay"),
         QStringLiteral("Milliseconds before an order is answered (default 400)."),
         QStringLiteral("ms"), QStringLiteral("400"));
@@ -57,7 +123,8 @@
     // Options must be known to the parser before process() runs, because an unknown one makes it
     // print an error and exit. It also exits by itself after --help.
     parser.addOptions({ portOption, emailOption, passwordOption, twoFactorOption, serversOption,
-        noOrderEventsOption, orderDelayOption, damageOption, transactionsOption,
+        noOrderEventsOption, orderEventsStartOption, orderEventsSpeedOption, orderDelayOption,
+        damageOption, transactionsOption,
         transactionsPageOption, threadOption });
     parser.process(app);
 
@@ -77,6 +144,22 @@
                             << "\n";
         return 2;
     }
+    // Used for the check below, to switch the order events on or off, and to choose the lines
+    // printed about them.
+    const bool orderEvents = !parser.isSet(noOrderEventsOption);
+    // A clock without events is refused, so that nobody waits for events that never come.
+    if (!orderEvents
+        && (parser.isSet(orderEventsStartOption) || parser.isSet(orderEventsSpeedOption))) {
+        QTextStream(stderr) << "--order-events-start and --order-events-speed cannot be used with "
+                               "--no-order-events\n";
+        return 2;
+    }
+    // Both are read before the check, so that two bad values are both reported.
+    const std::optional<int> eventsStart = wholeNumber(parser, orderEventsStartOption, 0, 3600);
+    const std::optional<int> eventsSpeed = wholeNumber(parser, orderEventsSpeedOption, 1, 60);
+    if (!eventsStart || !eventsSpeed)
+        return 2;
+    const OrderClock orderClock { .startSeconds = *eventsStart, .speed = *eventsSpeed };
     DemoAccount account;
     // These three options have no default, so isSet decides whether the values DemoAccount starts
     // with are kept.
@@ -110,10 +193,10 @@
     addMarketplaceRoutes(service, MarketplaceRoutesOptions { .servers = servers });
     addHostingRoutes(service);
     addEarningsRoutes(service);
-    // Used twice: to switch the order events on or off, and to choose the lines printed about them
-    // below.
-    const bool orderEvents = !parser.isSet(noOrderEventsOption);
-    addOrdersRoutes(service, OrderEventsOptions { .enabled = orderEvents });
+    // A clock set by the options starts here, as the routes' own would.
+    addOrdersRoutes(service,
+        OrderEventsOptions {
+            .enabled = orderEvents, .elapsedSeconds = elapsedSecondsOf(orderClock) });
     addSpendingRoutes(service);
     addWalletRoutes(service);
     addTemplatesRoutes(service);
@@ -149,6 +232,9 @@
         out << note << "\n";
     for (const QString& line : orderEventLines(orderEvents))
         out << line << "\n";
+    // The lines above give times of the timeline, which a changed clock reaches sooner.
+    for (const QString& line : orderClockLines(orderClock))
+        out << line << "\n";
     // The flush is needed because exec() blocks: without it the buffered text could stay unseen
     // while the service runs.
     out << "Run the client with TAVRINO_SERVICE_ORIGIN=" << service.origin() << "\n" << Qt::flush;
